The zip tests go through `writeZip` only, so the entry-by-entry `ZipWriter` that the format library also offers has no direct check. An entry's optional checksum is always left absent too, so no test shows that a given one is stored. Please cover both. The tests should show that streaming yields the same archive as `writeZip`, that the running byte count matches what the sink received after each entry, that the limits on names and entry count hold, and that further entries are refused after a failure. Callers rely on these promises when they stream bundles.

The tests build their archives by handing a complete entry list to `writeZip` and looking at the vector that comes back. The library also declares `ZipWriter`, which takes one entry at a time and passes the bytes to a sink. Its declaration makes promises of its own: limits are checked as entries arrive, and after a failed call the writer refuses further entries. None of the present assertions states any of that directly.

It is likely that `writeZip` is built on `ZipWriter`, in which case the byte layout is already exercised indirectly. That would still leave the parts that only a streaming caller meets: the running count from `bytesWritten`, a sink that reports an error, and the state of the writer after a failure. I therefore want tests that hold `ZipWriter` itself, whatever sits behind `writeZip`.

The second gap is the checksum. `ZipEntryOut` carries an optional `crc` that is computed when absent, and the entries in these tests pass `std::nullopt`. If the writer ignored a supplied value and always computed its own, every present assertion would still hold. A caller that already knows the checksum passes it to avoid the work, so the tests should show that the given value is the one that gets stored.

I start with two helpers next to the byte readers. `appendTo` returns a `ZipSink` that appends each piece to a vector, and `streamZip` pushes a list of entries through a `ZipWriter`, calls `finish` and returns the collected bytes. Because `streamZip` takes the same `std::vector<ZipEntryOut>` as `writeZip`, a test can give one list to both and compare the results.

`streamZip` also compares `bytesWritten` with the size of the sink's vector after every `add`. That is the moment when the number matters most, since the next local header begins at that offset and the central directory has to record it. I do not assert the count after `finish`, because the value an entry depends on is the one between entries. The helper returns a vector, so it uses `EXPECT_` macros; the fatal `ASSERT_` forms need a function that returns void.

For the layout I do not want to repeat the long list of offsets. The test for the single entry `a.txt` with data `hello` already pins down each field of the `writeZip` result except the two disk numbers in the end record, so one equality between that result and the streamed archive carries all those checks over. In that example the sink holds 30 + 5 + 5 = 40 bytes after the only `add`, and 40 is also the directory offset that the end record states.

The round trip of three entries deserves the same comparison, because a single entry always has local offset 0 and would hide a mistake in the running offset. After `manifest.json` with `first` the count should be 30 + 13 + 5 = 48. After `dir/b` with its 1000 bytes it should be 1083, and after the entry named `empty` it should be 1118. I move the list into a named variable so that both writers receive the same entries, and the existing assertions on the read-back stay as they are.

The name limit needs both sides of the boundary. Today a 65536-byte name goes to `writeZip` and the error text is checked. With the streaming writer I first add `name.substr(1)`, which is 65535 bytes long and must be accepted, and then the full name, which must be refused. A check that was off by one in the strict direction would pass the present test and fail the new one.

The entry count works the same way. The present test passes 65536 default entries at once, so the writer can know the total before it starts. A streaming writer learns the total one call at a time, so I add 65535 entries that must all succeed and then one more that must fail. The names come from `std::to_string`, which keeps them short and distinct, and the entries carry no data, so the sink's vector grows only to a few megabytes.

For these streamed refusals I assert the failure and not the message. The two error texts are already fixed for `writeZip`, while the declaration of `ZipWriter` promises only that the call fails. The streamed calls probably give the same texts, but I prefer not to tie the tests to something that the interface does not state. The same reasoning applies to the message that a failing sink returns.

The refusal after a failure is the most important promise, because a sink that fails partway leaves a gap in the output. In the sink test, the first entry `a` with `payload` sends 30 + 1 + 7 = 38 bytes. The sink then starts returning an error, so `b` must fail. After that the sink works again, and `c` must still be refused with the received count staying at 38. A writer that merely passed each sink error on, without remembering it, would accept `c` and produce a damaged archive.

A failure can also come from the writer's own limit check while the sink is healthy. I give that case a separate test: one good entry, one name of 65536 bytes, then another good entry that must be refused. I record the size of the output after the overlong name and compare it after the last call. In this way the test does not assume how much, if anything, the failing call itself sends, and it still requires that the refused entry sends nothing.

For the checksum I use a value that is wrong on purpose, because a correct one could not show whether it was stored or recomputed. Taking the complement of `crc32` for the data guarantees a difference without relying on a chosen constant. A second entry with the same data and no checksum sits beside it, so the test shows both behaviours in one archive. With one-byte names and seven data bytes, the local headers are at 0 and 38 and the central records at 76 and 123, and the test reads the checksum in all four places.

I do not pass that archive to `readZip`. The declaration says that the reader reports the checksum as the central directory states it, but the question here is what the writer stores, and the byte offsets answer it directly. The last step compares the streamed archive with the `writeZip` one, so the optional argument of `add` is covered as well. The opening comment lists what the tests cover and describes the helpers, so it has to mention the streaming writer, supplied checksums and the new helpers too.

@@ -1,9 +1,11 @@
 /*
  * Tests for the zip writer and reader. They check a CRC-32 check value, the exact byte layout of a
  * one-entry stored archive, a round trip of three entries, the writer's limits on name length and
- * entry count, and the reader's exact error for each of a set of small corruptions of a known-good
- * archive. The helpers view a string as bytes and read little-endian 16- and 32-bit fields from
- * the written vector, so each assertion names a field by its byte offset.
+ * entry count, the storing of supplied checksums, and the reader's exact error for each of a set of
+ * small corruptions of a known-good archive. The streaming ZipWriter is held to the same bytes and
+ * limits as writeZip, and to refusing entries once a call has failed. The helpers view a string as
+ * bytes, read little-endian 16- and 32-bit fields from the written vector, so each assertion names
+ * a field by its byte offset, and collect a streamed archive in a vector.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A sink that appends every piece to out, which must outlive the writer that holds the sink.
+ZipSink appendTo(std::vector<std::uint8_t>& out) {
+  return [&out](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return Status{};
+  };
+}
+// Writes the entries one by one through a ZipWriter and returns the collected archive. After each
+// entry the writer's byte count must match what the sink has received, since the next local header
+// starts at that offset.
+std::vector<std::uint8_t> streamZip(const std::vector<ZipEntryOut>& entries) {
+  std::vector<std::uint8_t> out;
+  ZipWriter zip(appendTo(out));
+  for (const auto& e : entries) {
+    EXPECT_TRUE(zip.add(e.name, e.data, e.crc).ok()) << e.name;
+    EXPECT_EQ(zip.bytesWritten(), out.size()) << e.name;
+  }
+  EXPECT_TRUE(zip.finish().ok());
+  return out;
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for the ASCII digits "123456789".
@@ -91,14 +114,18 @@
   EXPECT_EQ(le32(b, e + 16), 40u);  // directory offset
   // A zero comment length means the end record is the last 22 bytes of the file.
   EXPECT_EQ(le16(b, e + 20), 0);
+  // The streaming writer must produce the same file, so every offset above holds for it too.
+  EXPECT_EQ(streamZip({{"a.txt", bytesOf(data), std::nullopt}}), b);
 }
 
 // Three entries, including an empty one, must come back in writing order with identical names and
 // bytes.
 TEST(Zip, ReadsBackEntriesInOrder) {
   const std::string a = "first", bb(1000, 'x');
-  auto z = writeZip({{"manifest.json", bytesOf(a), std::nullopt}, {"dir/b", bytesOf(bb), std::nullopt},
-                     {"empty", {}, std::nullopt}});
+  const std::vector<ZipEntryOut> entries = {{"manifest.json", bytesOf(a), std::nullopt},
+                                            {"dir/b", bytesOf(bb), std::nullopt},
+                                            {"empty", {}, std::nullopt}};
+  auto z = writeZip(entries);
   ASSERT_TRUE(z.ok());
   auto r = readZip(*z);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -108,6 +135,8 @@
   EXPECT_EQ((*r)[1].name, "dir/b");
   EXPECT_EQ(std::string((*r)[1].data.begin(), (*r)[1].data.end()), bb);
   EXPECT_EQ((*r)[2].data.size(), 0u);
+  // With several entries the local offsets are no longer all zero, so compare the streamed file too.
+  EXPECT_EQ(streamZip(entries), *z);
 }
 
 // 65536 bytes is one more than the 16-bit name-length field can hold.
@@ -116,6 +145,11 @@
   auto z = writeZip({{name, {}, std::nullopt}});
   ASSERT_FALSE(z.ok());
   EXPECT_EQ(z.error(), "zip entry path exceeds the 65535-byte format limit");
+  // The streaming writer takes a name of exactly 65535 bytes and refuses the longer one.
+  std::vector<std::uint8_t> out;
+  ZipWriter zip(appendTo(out));
+  EXPECT_TRUE(zip.add(name.substr(1), {}, std::nullopt).ok());
+  EXPECT_FALSE(zip.add(name, {}, std::nullopt).ok());
 }
 
 // 65536 default entries is one more than the 16-bit entry-count field can hold, so the writer
@@ -125,6 +159,67 @@
   auto z = writeZip(entries);
   ASSERT_FALSE(z.ok());
   EXPECT_EQ(z.error(), "more than 65535 zip entries (ZIP64 not supported)");
+  // The streaming writer learns the count entry by entry: it takes 65535 and refuses the next.
+  std::vector<std::uint8_t> out;
+  ZipWriter zip(appendTo(out));
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_TRUE(zip.add(std::to_string(i), {}, std::nullopt).ok()) << i;
+  }
+  EXPECT_FALSE(zip.add("one more", {}, std::nullopt).ok());
+}
+
+// A failed sink leaves a gap in the archive, so the writer must refuse later entries even when the
+// sink works again.
+TEST(Zip, StreamingRefusesEntriesAfterSinkFailure) {
+  const std::string data = "payload";
+  std::size_t received = 0;
+  bool broken = false;
+  ZipWriter zip([&](std::span<const std::uint8_t> piece) -> Status {
+    if (broken) return unexpected("disk full");
+    received += piece.size();
+    return {};
+  });
+  ASSERT_TRUE(zip.add("a", bytesOf(data), std::nullopt).ok());
+  // Local header (30) + name (1) + data (7).
+  EXPECT_EQ(received, 38u);
+  broken = true;
+  EXPECT_FALSE(zip.add("b", bytesOf(data), std::nullopt).ok());
+  broken = false;
+  EXPECT_FALSE(zip.add("c", bytesOf(data), std::nullopt).ok());
+  EXPECT_EQ(received, 38u);
+}
+
+// A limit failure ends the archive just as a sink failure does, and nothing of the entry refused
+// afterwards may reach the sink.
+TEST(Zip, StreamingRefusesEntriesAfterLimitFailure) {
+  const std::string data = "payload";
+  std::vector<std::uint8_t> out;
+  ZipWriter zip(appendTo(out));
+  ASSERT_TRUE(zip.add("a", bytesOf(data), std::nullopt).ok());
+  ASSERT_FALSE(zip.add(std::string(65536, 'n'), {}, std::nullopt).ok());
+  const std::size_t sent = out.size();
+  EXPECT_FALSE(zip.add("b", bytesOf(data), std::nullopt).ok());
+  EXPECT_EQ(out.size(), sent);
+}
+
+// A supplied checksum is stored as given. It is wrong on purpose here, since a correct one would
+// not show whether the writer had computed its own.
+TEST(Zip, StoresSuppliedCrc) {
+  const std::string data = "payload";
+  const std::uint32_t computed = crc32(bytesOf(data)), supplied = ~computed;
+  const std::vector<ZipEntryOut> entries = {{"a", bytesOf(data), supplied},
+                                            {"b", bytesOf(data), std::nullopt}};
+  auto z = writeZip(entries);
+  ASSERT_TRUE(z.ok()) << z.error();
+  const auto& b = *z;
+  // Each local part takes 30 + 1 + 7 bytes and each central record 46 + 1.
+  const std::size_t local = 38, central = 2 * local;
+  ASSERT_EQ(b.size(), central + 2 * 47 + 22);
+  EXPECT_EQ(le32(b, 14), supplied);
+  EXPECT_EQ(le32(b, local + 14), computed);
+  EXPECT_EQ(le32(b, central + 16), supplied);
+  EXPECT_EQ(le32(b, central + 47 + 16), computed);
+  EXPECT_EQ(streamZip(entries), b);
 }
 
 TEST(Zip, DamagedArchives) {
